A vehicle comment can be refused as "no room" while the comments pool has plenty of free bytes, because deleted comments leave gaps and no single gap is long enough. Storing a comment should succeed when the free bytes together suffice. Other vehicles' comments must still read the same, and a refusal must change nothing. A pool ending in a damaged, unterminated text may keep refusing.

SetCarComments looks for one run of free bytes that holds the text, its terminator and one free byte behind them. If it finds none, start stays -1 and the function returns 0. It never asks how many free bytes there are in total. Comments differ in length, so deletes and replacements leave gaps of many sizes, and a longer text can be refused although the pool is far from full. The user can then only delete other comments and hope that a large enough gap appears.

Take a pool of 14 bytes to keep the numbers small. "AB" and its terminator are at 0 to 2, bytes 3 to 6 are free, "CD" and its terminator are at 7 to 9, and 10 to 13 are free. "HELLO" needs 7 bytes. The longest run is 4, so the present code returns 0 although 8 bytes are free. With the gaps closed, "CD" moves from offset 7 to 3, the used bytes fill 0 to 5, and "HELLO" goes to 6 to 10 with its terminator at 11. An eight-character text needs 10 bytes, which is more than 8, so it is still refused and nothing moves.

I keep the first-fit search and close the gaps only when it fails, so a text that fits today lands where it lands today. Splitting a comment over several gaps would change how the pool is read and probably how saved files are understood, so I rule that out. Closing gaps on every delete would move offsets far more often than needed. I slide all bytes that are not free towards the start in their order, and lower each offset by the number of free bytes before it. This needs no parsing of individual comments, and it also keeps bytes that no record points to. Counting per record is not the fastest way, but it runs only when the search has failed and the total suffices.

The decision has to come before anything moves. ReplaceCarComments probably relies on a refused store leaving the pool alone, since it puts the old text back at its old offset. The offsets of records not in use are adjusted as well, because a vehicle may have been deleted with its comments kept. The displayed vehicle is a separate copy with its own offset, so it needs the same adjustment. Records go through Mutable only when their offset really changes, which keeps the set of changed records small. A damaged text that runs to the last byte has no terminator and would run on into the new comment once moved, so that pool still gets a refusal.

A test should build two separate gaps that suffice only together, store a text, and read back every comment, including the one that moved. A second test should ask for more than the total and compare the pool and the offsets before and after. It still has to be checked that no caller keeps a copy of another vehicle's record across this call and stores it afterwards, since its offset could then be out of date.

@@ -708,8 +708,10 @@
     return text;
 }
 
-// Stores the text in the first run of free bytes that is long enough and returns 1, or 0 if there
-// is none. A comment the vehicle already has is not freed here, so it has to be deleted first, as
+// Stores the text in the first run of free bytes that is long enough and returns 1. If there is no
+// such run but the free bytes suffice together, the gaps between the comments are closed first,
+// which changes the offsets of other vehicles. On 0 there is no room and nothing has changed.
+// A comment the vehicle already has is not freed here, so it has to be deleted first, as
 // ReplaceCarComments does. "ABC" needs a run of 5: found at bytes 10 to 14, it takes 10 to 12, the
 // terminator goes to 13, and 14 stays free.
 int RailVehicles::SetCarComments(int index, std::string_view text) {
@@ -732,7 +734,28 @@
             break;
         }
     }
-    if (start == -1) return 0;
+    if (start == -1) {
+        auto freeBefore = [this](int end) {
+            return static_cast<int>(std::count(pool_.begin(), pool_.begin() + end, kFreeCommentByte));
+        };
+        const int freeBytes = freeBefore(kCommentsPoolSize);
+        // A damaged text that runs to the pool's end has no terminator: moved away from there, it
+        // would run on into the new comment.
+        const bool unterminated = pool_.back() != 0 && pool_.back() != kFreeCommentByte;
+        if (unterminated || static_cast<std::size_t>(freeBytes) < needed) return 0;
+        // The offsets are counted from the old places, so they change before the bytes move.
+        auto moved = [&](std::int32_t offset) {
+            return offset > 0 && offset < kCommentsPoolSize ? offset - freeBefore(offset) : offset;
+        };
+        // Free slots too: a vehicle can be deleted with its comments kept.
+        for (int i = 0; i < kRailVehicleCount; ++i) {
+            const std::int32_t offset = moved(records_[i].comments);
+            if (offset != records_[i].comments) records_.Mutable(i).comments = offset;
+        }
+        displayed_.comments = moved(displayed_.comments);
+        std::fill(std::remove(pool_.begin(), pool_.end(), kFreeCommentByte), pool_.end(), kFreeCommentByte);
+        start = kCommentsPoolSize - freeBytes;
+    }
     for (std::size_t k = 0; k < text.size(); ++k) {
         const auto c = static_cast<std::uint8_t>(text[k]);
         // 0xFF marks a free byte: a stored 0xFF would let the next comment overwrite this one.
